The mirror dialog tests repeat the same steps by hand: seeding the configuration with pairs and clearing its modified flag, reading the stored pairs back, comparing a table row cell by cell, and typing into a cell editor. The copies have already drifted. The Escape step in the keyboard test uses the focused editor without checking that one is open, while the two typing steps do check.

Please remove this repetition, including where the matcher's save test reads stored pairs. Every existing check must stay, and a missing editor should fail the test cleanly in all three editing steps.

The tests that work with stored mirror pairs all address the same place in a ConfigDocument, section "mirror_list" and key "mirror". Today each of them spells out both strings. Two dialog tests call WritePairs with them and then SetModified(false), and four checks call ReadPairs with them. None of this is wrong, but a reader has to confirm each time that the strings match, and the expected pairs sit at the end of a long line.

The keyboard test has the more interesting repetition. After Insert, and again after F2, it fetches FocusedEditor(), asserts that the pointer is not null, types the text, presses Return and calls processEvents. The third edit, which Escape cancels, follows the same pattern but skips the assertion: it passes FocusedEditor() straight to QTest::keyClick. FocusedEditor() gives null when focus is not on a line edit, so this step depends on a condition that the other two steps verify.

That difference is the real weakness. Suppose the second Insert adds a row but opens no editor. Under the present lines a null widget goes into QTest::keyClick, which is not a defined way to fail and may well bring down the whole test program. The first two steps would stop at ASSERT_NE in the same situation and report a normal failure. Sharing one implementation removes the difference and makes it hard to reintroduce.

I therefore want one helper, FinishEdit, that takes the text and the key that ends the edit. It fetches the editor, asserts that it exists, types, presses the key and processes events. For the first cell, "Lft" with Qt::Key_Return produces the same key presses in the same order as now, and the row still has to read Lft and Rgt after the second edit. For the cancelled edit, a null QString means that keyClicks has no characters to send, so Escape is the only key that the editor receives, as it is today.

An ASSERT macro inside a helper only returns from that helper, so a plain call would let the test carry on after the failure. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It also reports the line of the call, so the output still tells which of the three edits went wrong. The helper's comment has to mention this, because a future caller could easily forget the wrapper.

I considered having the helper return a bool and checking it with ASSERT_TRUE at each call. That would work, but the message would only say that a value was false, whereas ASSERT_NE inside the helper names the editor pointer. I also considered a test fixture holding the document, the dialog and the table. The keyboard test starts from an empty document while the other two dialog tests start from seeded ones, and the dialog takes the document in its constructor. A fixture would therefore need delayed construction, which is more machinery than a few free functions.

For seeding, ConfigurePairs takes the document by reference, writes the pairs and clears the modified flag. Returning a ready document by value would read slightly better, but then the test could depend on the move constructor carrying the cleared flag along. ConfigDocument probably does that correctly, yet a test of the dialog should not rest on it. With a reference, the calls on the document are the same as now: WritePairs, then SetModified(false).

The cleared flag matters to both tests that use the seeding. The accept test expects IsModified() to be true afterwards, which would prove nothing if the seeding had left the flag set. The cancel test expects it to be false, which would fail for the wrong reason. Only one of the two places explains this today, so I move the explanation to the comment on ConfigurePairs, where it covers both.

Reading back becomes StoredPairs, which returns what ReadPairs gives for the same section and key. The expected values need a list type, and the present lines write it as QList<ConfigDocument::Pair> in the dialog tests and as QList<MirrorMatcher::Pair> in the matcher's save test. Both names stand for QPair<QString, QString>, so a single alias, PairList, serves both without any conversion. The braced arguments to ConfigurePairs initialise the same parameter type as WritePairs has, so they keep their current form.

The table checks are also always made in twos: columns 0 and 1 of row 1 in the accept test, and columns 0 and 1 of row 0 in the keyboard test. A Row helper built on Cell returns the two texts as a pair. For the configured row the comparison is then against the pair ("Lf", "Rt") instead of two separate strings. If the right cell held "Lf" by mistake, the present lines would fail on the second check only, and the new comparison fails as well. Cell still turns a missing item into an empty string, so an unset cell makes the comparison fail without dereferencing anything.

I leave the expected data itself in the tests. It would be possible to hide the comparison in an "expect stored pairs" helper, but then a failure would point into the helper, and the reader would lose the plain EXPECT_EQ that states the outcome. The accept test still has to end with Lf/Rt followed by left_/right_, the cancel test with the single pair _L/_R, and the save test with L/R alone.

What must remain pinned down is therefore unchanged, apart from one stricter point: the cancelled edit now requires an open editor before Escape is sent. That should hold already, because the first Insert is followed by exactly this assertion on a row added in the same way. The dialog's own description says that Insert adds a row while the table has the focus, and the test calls setFocus on the table before pressing it. No product code has to change, and no further include is needed, since the helpers use only Qt, GoogleTest and the document interface that these tests already call.

@@ -43,6 +43,41 @@
 {
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
+
+// Both cells of a row, left then right.
+ConfigDocument::Pair Row(const QTableWidget* table, int row)
+{
+    return {Cell(table, row, 0), Cell(table, row, 1)};
+}
+
+// Types the text into the open cell editor, ends the edit with the key and lets the closing editor
+// commit its text before the caller's checks. It fails fatally when no editor is open, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void FinishEdit(const QString& text, Qt::Key endKey)
+{
+    QLineEdit* editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    QCoreApplication::processEvents();
+}
+
+// MirrorMatcher::Pair and ConfigDocument::Pair are the same type, so this serves both.
+using PairList = QList<ConfigDocument::Pair>;
+
+// Stores the mirror pairs a test starts from. Clearing the flag makes a later IsModified reflect
+// only what the dialog writes.
+void ConfigurePairs(ConfigDocument& document, const PairList& pairs)
+{
+    document.WritePairs("mirror_list", "mirror", pairs);
+    document.SetModified(false);
+}
+
+// The mirror pairs the document holds, in file order.
+PairList StoredPairs(const ConfigDocument& document)
+{
+    return document.ReadPairs("mirror_list", "mirror");
+}
 } // namespace
 
 TEST(MirrorMatcher, APairReplacesEveryOccurrenceOfTheFirstKeywordFound)
@@ -110,15 +145,13 @@
     matcher.SetPairs({{"L", "R"}, {"", "x"}, {"y", ""}});
     matcher.Save(document);
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.ReadPairs("mirror_list", "mirror"), (QList<MirrorMatcher::Pair> {{"L", "R"}}));
+    EXPECT_EQ(StoredPairs(document), (PairList {{"L", "R"}}));
 }
 
 TEST(ConfigMirrorDialog, ShowsTheConfiguredPairsAndOkWritesTheCompleteRows)
 {
     ConfigDocument configuration;
-    configuration.WritePairs("mirror_list", "mirror", {{"_L", "_R"}, {"Lf", "Rt"}});
-    // Clearing the flag makes IsModified below reflect only what the dialog writes.
-    configuration.SetModified(false);
+    ConfigurePairs(configuration, {{"_L", "_R"}, {"Lf", "Rt"}});
 
     ConfigMirrorDialog dialog(configuration);
     EXPECT_EQ(dialog.windowTitle(), "Mirror Configuration");
@@ -128,8 +161,7 @@
     EXPECT_TRUE(table->horizontalHeaderItem(0)->text().contains("Left"));
     EXPECT_TRUE(table->horizontalHeaderItem(1)->text().contains("Right"));
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(Cell(table, 1, 0), "Lf");
-    EXPECT_EQ(Cell(table, 1, 1), "Rt");
+    EXPECT_EQ(Row(table, 1), ConfigDocument::Pair("Lf", "Rt"));
 
     dialog.AddRow();
     table->item(2, 0)->setText("left_");
@@ -144,15 +176,13 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(configuration.IsModified());
-    EXPECT_EQ(configuration.ReadPairs("mirror_list", "mirror"),
-              (QList<ConfigDocument::Pair> {{"Lf", "Rt"}, {"left_", "right_"}}));
+    EXPECT_EQ(StoredPairs(configuration), (PairList {{"Lf", "Rt"}, {"left_", "right_"}}));
 }
 
 TEST(ConfigMirrorDialog, CancelChangesNothing)
 {
     ConfigDocument configuration;
-    configuration.WritePairs("mirror_list", "mirror", {{"_L", "_R"}});
-    configuration.SetModified(false);
+    ConfigurePairs(configuration, {{"_L", "_R"}});
     ConfigMirrorDialog dialog(configuration);
     dialog.RemoveRow(); // no current row: nothing happens
     EXPECT_EQ(dialog.Table()->rowCount(), 1);
@@ -161,7 +191,7 @@
     // Rejecting writes nothing back, so the removed row is still in the document.
     dialog.reject();
     EXPECT_FALSE(configuration.IsModified());
-    EXPECT_EQ(configuration.ReadPairs("mirror_list", "mirror"), (QList<ConfigDocument::Pair> {{"_L", "_R"}}));
+    EXPECT_EQ(StoredPairs(configuration), (PairList {{"_L", "_R"}}));
 }
 
 TEST(ConfigMirrorDialog, WorksFromTheKeyboard)
@@ -176,29 +206,19 @@
     table->setFocus();
 
     QTest::keyClick(table, Qt::Key_Insert); // a new row, its first cell in edit
-    QLineEdit* editor = FocusedEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "Lft");
-    QTest::keyClick(editor, Qt::Key_Return); // stores the text and leaves the dialog open
-    // Lets the closing editor commit its text before the checks.
-    QCoreApplication::processEvents();
+    // Return stores the text and leaves the dialog open.
+    ASSERT_NO_FATAL_FAILURE(FinishEdit("Lft", Qt::Key_Return));
     EXPECT_TRUE(dialog.isVisible());
     table->setCurrentCell(0, 1);
     QTest::keyClick(table, Qt::Key_F2);
-    editor = FocusedEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "Rgt");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Cell(table, 0, 0), "Lft");
-    EXPECT_EQ(Cell(table, 0, 1), "Rgt");
+    ASSERT_NO_FATAL_FAILURE(FinishEdit("Rgt", Qt::Key_Return));
+    EXPECT_EQ(Row(table, 0), ConfigDocument::Pair("Lft", "Rgt"));
 
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Insert);
     // Escape cancels the new cell's edit but keeps the row, so two rows remain, the new one
     // current.
-    QTest::keyClick(FocusedEditor(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(QString(), Qt::Key_Escape));
     ASSERT_EQ(table->rowCount(), 2);
     ASSERT_EQ(table->currentRow(), 1);
     table->setFocus();
@@ -208,5 +228,5 @@
 
     QTest::keyClick(table, Qt::Key_Return); // the OK button is the default
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(configuration.ReadPairs("mirror_list", "mirror"), (QList<ConfigDocument::Pair> {{"Lft", "Rgt"}}));
-}
+    EXPECT_EQ(StoredPairs(configuration), (PairList {{"Lft", "Rgt"}}));
+}
